glEvalPoint1 and glEvalPoint2 should treat a grid with zero segments the way the meshes do. glMapGrid accepts zero segments, and glEvalMesh then draws nothing. The point commands still divide by the segment count, so a nonzero index gives an infinite or NaN parameter, and the resulting vertex goes into the application's open group. With zero segments in the grid, or in either direction of the two-dimensional grid, they should store nothing and raise no error. That includes index 0, which today evaluates at the end of the domain. Results on other grids must not change.

glMapGrid deliberately lets a segment count of zero through. `mapGrid1` rejects only a negative `n`, and its comment says that zero is stored and that `__CW_EvalMesh1TS` then draws nothing. The comment in `grid2Steps` says the same of `__CW_EvalMesh2TS`, which returns before the division when either count is zero. `__CW_EvalPoint1TS` and `__CW_EvalPoint2TS` have no such check. They compute the step themselves, dividing by `g.n`, or by `g.nu` and `g.nv`, and hand the result straight to `gridValue`.

Take a one-dimensional grid from 0 to 1 with `n` equal to 0, and glEvalPoint1 with index 1. The step is 1 / 0, which is infinity in floating point. `gridValue` sees that index 1 is not equal to `n`, so it returns 0 + 1 * infinity, and `warpfDoEvalCoord1` receives an infinite parameter. If both ends of the domain are equal, the step is 0 / 0 and the parameter is NaN. The basis values computed from such a parameter are probably not finite either, so the open primitive gets a vertex that nobody can place.

Index 0 behaves differently, and no better. There `i == n` holds, so `gridValue` returns `last`, and the point is evaluated at 1, the end of the domain. That is an accident of the end rule, which exists so that the last grid point hits the domain end exactly. A grid without segments has no meaningful last point, and the mesh over the same grid produces no vertex for index 0. In the two-dimensional case one bad direction is enough. With `nu` 0, `nv` 4 and both domains from 0 to 1, glEvalPoint2(2, 1) gets a sensible v of 0.25 beside an infinite u.

The meshes already settle what should happen. A point mesh is in effect a run of grid points between a begin and an end, so a single point should agree with the mesh vertex of the same index. If the mesh has no vertices on a zero grid, the point command has none either. I therefore return early from both point bodies when a count is zero, without recording an error, because the meshes raise none for this case. No attributes are loaded in that case either, since the return comes before the evaluation.

I consider two other places for the fix. Rejecting zero in `mapGrid1` and `mapGrid2` would remove the case at its root, but these functions accept zero on purpose, and an application that sets such a grid would start to see GL_INVALID_VALUE and keep its previous grid. Making the step zero inside the shared arithmetic would keep the numbers finite, but glEvalPoint1(1) would then draw a point at `u1` while the mesh draws nothing. Neither `gridValue` nor the step can express that there is no point at all, so the decision belongs in the command bodies.

The omission is easy to make because the step formula is written out separately in `warpfEvalMesh1Point`, `warpfEvalMesh1Line` and both point bodies, while the two-dimensional meshes go through `Grid2Steps`. I give the one-dimensional grid a matching `Grid1Steps` with a `grid1Steps` function, and let the point bodies use the same steps as the meshes. The division by a segment count then stands in one function per dimension, each with a comment naming the callers that must check for zero first.

This sharing must not move any vertex on an ordinary grid. `grid1Steps` computes the same `rounded` quotient from the same fields, and its `u` passes the same arguments to `gridValue`. For a grid from 0 to 1 with four segments, the step is 0.25, index 3 gives 0.75 and index 4 returns the end value 1 itself, before and after. An index outside the grid still continues at the same step, so index 5 gives 1.25. The two-dimensional body likewise ends up with the expressions it has today, only reached through `Grid2Steps`.

Like `Grid2Steps`, the new structure holds a reference to the context's grid. That is safe here, because the steps live only for the duration of one command, and glMapGrid is refused while a group is open. The point bodies still make no test for an open group, which matters because glEvalPoint is normally called between glBegin and glEnd. An ignored point simply leaves the group one vertex shorter.

The comments need care as well. The ones in `mapGrid1` and `grid2Steps` name only the mesh commands as handling zero, so they have to mention the point commands too. `mapGrid2` accepts zero without saying so, and a short remark there records that a zero in either direction empties the whole grid.

A test should set a zero grid, open a group, call glEvalPoint1 with indices 0 and 1, and check that `vertexCount` does not move and that the error stays GL_NO_ERROR. For two dimensions it should cover `nu` zero with `nv` positive and the reverse, since a check on one count alone would pass half of these. A last case should compare glEvalPoint on a four-segment grid with the vertices of the corresponding point mesh, including index 4, to confirm that the shared steps give identical parameters.

@@ -337,6 +337,20 @@
   return i == n ? last : rounded(first + static_cast<GLfloat>(i) * step);
 }
 
+struct Grid1Steps {
+  // Refers to the context's grid, as Grid2Steps does.
+  const EvalGrid1& g;
+  GLfloat du;
+  GLfloat u(GLint i) const { return gridValue(i, g.n, g.u1, g.u2, du); }
+};
+
+Grid1Steps grid1Steps(const GLContext* gc) {
+  const EvalGrid1& g = gc->eval.grid1;
+  // Divides by the segment count; __CW_EvalMesh1TS and __CW_EvalPoint1TS return before this when
+  // it is zero.
+  return {g, rounded((g.u2 - g.u1) / static_cast<GLfloat>(g.n))};
+}
+
 struct Grid2Steps {
   // Refers to the context's grid instead of copying it, so the grid must not change while a mesh
   // is being drawn from these steps.
@@ -348,25 +362,24 @@
 
 Grid2Steps grid2Steps(const GLContext* gc) {
   const EvalGrid2& g = gc->eval.grid2;
-  // Divides by both segment counts; __CW_EvalMesh2TS returns before this when either is zero.
+  // Divides by both segment counts; __CW_EvalMesh2TS and __CW_EvalPoint2TS return before this when
+  // either is zero.
   return {g, rounded((g.u2 - g.u1) / static_cast<GLfloat>(g.nu)), rounded((g.v2 - g.v1) / static_cast<GLfloat>(g.nv))};
 }
 
 void warpfEvalMesh1Point(GLContext* gc, GLint i1, GLint i2) {
-  const EvalGrid1& g = gc->eval.grid1;
-  const GLfloat du = rounded((g.u2 - g.u1) / static_cast<GLfloat>(g.n));
+  const Grid1Steps s = grid1Steps(gc);
   // The mesh opens a group of its own, which is why __CW_EvalMesh1TS refuses to run inside
   // glBegin. With i2 below i1 the loop does not run and the group stays empty.
   warpfBeginTimeProcessing(gc, GL_POINTS);
-  for (GLint i = i1; i <= i2; ++i) warpfEvalCoord1Maps(gc, gridValue(i, g.n, g.u1, g.u2, du));
+  for (GLint i = i1; i <= i2; ++i) warpfEvalCoord1Maps(gc, s.u(i));
   warpfEndTimeProcessing(gc);
 }
 
 void warpfEvalMesh1Line(GLContext* gc, GLint i1, GLint i2) {
-  const EvalGrid1& g = gc->eval.grid1;
-  const GLfloat du = rounded((g.u2 - g.u1) / static_cast<GLfloat>(g.n));
+  const Grid1Steps s = grid1Steps(gc);
   warpfBeginTimeProcessing(gc, GL_LINE_STRIP);
-  for (GLint i = i1; i <= i2; ++i) warpfEvalCoord1Maps(gc, gridValue(i, g.n, g.u1, g.u2, du));
+  for (GLint i = i1; i <= i2; ++i) warpfEvalCoord1Maps(gc, s.u(i));
   warpfEndTimeProcessing(gc);
 }
 
@@ -564,8 +577,9 @@
     __glSetError(gc, GL_INVALID_OPERATION);
     return;
   }
-  // Zero segments are accepted and stored; __CW_EvalMesh1TS then draws nothing. Equal domain ends
-  // are accepted too, unlike for a map, because the grid divides by n and not by its width.
+  // Zero segments are accepted and stored; __CW_EvalMesh1TS and __CW_EvalPoint1TS then draw
+  // nothing. Equal domain ends are accepted too, unlike for a map, because the grid divides by n
+  // and not by its width.
   if (n < 0) {
     __glSetError(gc, GL_INVALID_VALUE);
     return;
@@ -579,6 +593,8 @@
     __glSetError(gc, GL_INVALID_OPERATION);
     return;
   }
+  // Zero is accepted here too; in either direction it leaves the whole grid without points, and
+  // __CW_EvalMesh2TS and __CW_EvalPoint2TS then draw nothing.
   if (nu < 0 || nv < 0) {
     __glSetError(gc, GL_INVALID_VALUE);
     return;
@@ -817,17 +833,19 @@
 }
 
 void __CW_EvalPoint1TS(GLContext* gc, GLint i) {
-  const EvalGrid1& g = gc->eval.grid1;
+  // A grid without segments has no points: as with glEvalMesh1, nothing is stored and no error is
+  // raised. This covers index 0 as well, which gridValue would take for the end of the domain.
+  if (gc->eval.grid1.n == 0) return;
   // Uses the same rounded step and end rule as the meshes, so a single point gets exactly the
   // parameter of the mesh vertex with that index.
-  warpfDoEvalCoord1(gc, gridValue(i, g.n, g.u1, g.u2, rounded((g.u2 - g.u1) / static_cast<GLfloat>(g.n))));
+  warpfDoEvalCoord1(gc, grid1Steps(gc).u(i));
 }
 
 void __CW_EvalPoint2TS(GLContext* gc, GLint i, GLint j) {
-  const EvalGrid2& g = gc->eval.grid2;
-  const GLfloat u = gridValue(i, g.nu, g.u1, g.u2, rounded((g.u2 - g.u1) / static_cast<GLfloat>(g.nu)));
-  const GLfloat v = gridValue(j, g.nv, g.v1, g.v2, rounded((g.v2 - g.v1) / static_cast<GLfloat>(g.nv)));
-  warpfDoEvalCoord2(gc, u, v);
+  // One direction without segments is enough to leave the grid without points.
+  if (gc->eval.grid2.nu == 0 || gc->eval.grid2.nv == 0) return;
+  const Grid2Steps s = grid2Steps(gc);
+  warpfDoEvalCoord2(gc, s.u(i), s.v(j));
 }
 
 void __CW_EvalMesh1TS(GLContext* gc, GLenum mode, GLint i1, GLint i2) {
